parse_iso_time accepts text that is not a time. A day such as 31 February, an hour of 99, minutes or seconds of 99, a signed number in place of two digits, and a one-digit day with a stray character at the end all yield a count of seconds. A damaged jobs.csv field can therefore become a wrong job duration instead of an unreadable one. It should accept only existing dates in exactly the form "2026-12-07T14:05:09+01:00", with hours to 23, minutes to 59 and seconds to 60, the offset's hours and minutes included. Valid times must give the same seconds as today.

parse_iso_time promises seconds since the epoch for text like "2026-12-07T14:05:09+01:00", and false for anything else. Today it checks that the text has 25 characters, that sscanf converts nine items, that the sign is plus or minus, that the month is 1 to 12 and that the day is 1 to 31. Hours, minutes, seconds and both parts of the offset have no range check at all, and the day is not compared with the length of its month.

The second cause is the conversion itself. A field of %2d reads at most two characters, not exactly two digits. It also takes a single digit, skips leading white space and accepts a sign. The length test does not make up for this, because a missing digit in one place can be offset by an extra character after the last conversion, and sscanf still reports nine.

Take "2026-12-7T14:05:09+01:00x". It is 25 characters long, the day reads as 7, the offset minutes read as 00, and the final x is never looked at. The function returns true with the seconds of 7 December. With the new lines, position 9 of the text must be a digit but holds T, so the text is refused. Likewise "2026-12-07T-5:05:09+01:00" reads an hour of -5 today and lands on the evening of 6 December; the new form check refuses it at the minus sign.

Out-of-range values do the most harm because the arithmetic absorbs them. An end of "2026-12-07T99:05:09+01:00" is accepted today and comes out 85 hours, or 306000 seconds, after 14:05:09 on the same day. A duration taken from that pair looks like a very long job, not like a damaged field. For "2026-02-31T14:05:09+01:00", doy becomes 337 + 31 - 1 = 367, which is the position of 3 March. Under the new lines the hour fails the limit of 23, and day 31 fails the 28 days of February 2026, so both return false.

This matters because callers rely on the false. The planning code tests the result for the start and for the end of a row in one condition, so a bad time has to fail there to have any effect. The job totals also count seconds from start to end, and they should simply gain no time from a field that cannot be read. Neither caller needs to change, since the meaning of the return value is the same and only the wrongly accepted texts move to the other side.

I could keep sscanf and add range checks after it, but that would still let a one-digit field with a stray character through, and a blank before a digit too. So I check the shape first, character by character, against a model string that has a 0 for each digit and a + for either sign. Once that holds, every field has a fixed position, and a small helper can read its digits without being able to fail. sscanf is then unnecessary, and as far as I know nothing else here needs cstdio, so its include goes with it; the build will confirm that.

The day limit needs the year as written, before the y -= mo <= 2 step shifts January and February into the preceding year. I therefore run the date check right after reading the fields. The month has to be checked before days_in_month uses it as an index, and the short-circuit order of the condition ensures that. The leap rule is the Gregorian one, which matches the proleptic calendar of the day count: 2024-02-29 and 2000-02-29 pass, while 2026-02-29 and 2100-02-29 do not.

I allow a second of 60, because ISO times may carry a leap second, and the sum already treats it as the first second of the next minute. Refusing it would throw away a legitimate time for no gain. The offset is limited to 23 hours and 59 minutes, which is wider than any zone in use but rules out nonsense such as +99:99. The sign is now read straight from position 19, so "-00:30" still counts as a negative offset even though its hour is zero.

The comment on floor division speaks of negative years, which can no longer be written in the text. The floor is still needed, though: January and February of year 0000 become y = -1, and (-1 - 399) / 400 gives era -1, where plain division would give 0. I reword the comment to say so, and I leave the formula alone, so a valid time gives the same seconds as before.

A test should pin the accepted side first: the usual example, 29 February of a leap year, a second of 60 equal to the following minute, and a negative offset. The refused side should cover 31 February, an hour of 24, minutes and seconds out of range, an offset of +01:60, a signed hour, and the one-digit day with a trailing character. It is also worth checking that seconds keeps its old value after a refusal, since it is assigned only once every check has passed.

@@ -3,12 +3,12 @@
  * splits the text; filter_jobs keeps one day and one drawing and stable-sorts by a column.
  * job_row_shown narrows and reorders a row, and total_jobs sums inches, strokes and time for
  * totals_text. Fields are read by number through field(), which gives an empty string past a row's
- * end, so short rows pass through.
+ * end, so short rows pass through. parse_iso_time takes only an existing date and time in the form
+ * that iso_local_time writes, so a damaged start or end adds no time to the totals.
  */
 #include "records/job_table.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -133,6 +133,35 @@
     return a < b;
 }
 
+// Whether the text has the form that iso_local_time writes: a digit where the form has a 0, either
+// sign where it has a +, and the same character everywhere else.
+bool has_time_form(const std::string& text) {
+    static constexpr std::string_view form = "0000-00-00T00:00:00+00:00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        char c = text[i];
+        bool fits = c == form[i];
+        if (form[i] == '0') fits = c >= '0' && c <= '9';
+        else if (form[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The value of `count` characters from `at` on, which has_time_form has found to be digits.
+int digits_at(const std::string& text, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The month is 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 std::vector<CsvRow> filter_jobs(const std::vector<CsvRow>& rows, const JobFilter& filter) {
@@ -173,17 +202,18 @@
 }
 
 bool parse_iso_time(const std::string& text, long long& seconds) {
-    int y, mo, d, h, mi, s, oh, om;
-    char sign;
-    // Exactly 25 characters, as iso_local_time writes them, so an offset like "Z" is refused.
-    if (text.size() != 25 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
-                    &sign, &oh, &om) != 9 ||
-        (sign != '+' && sign != '-') || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return false;
+    // An offset like "Z" is refused here too.
+    if (!has_time_form(text)) return false;
+    int y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+    int h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
+    int oh = digits_at(text, 20, 2), om = digits_at(text, 23, 2);
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+    // A second of 60 is a leap second; it counts as the first second of the next minute.
+    if (h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59) return false;
     // Days from the civil date (proleptic Gregorian), from 1970-01-01.
     y -= mo <= 2;
-    // Floor division, so that negative years fall into the right 400-year era.
+    // Floor division, as January and February of year 0000 are now in year -1, which belongs to
+    // the 400-year era -1.
     long long era = (y >= 0 ? y : y - 399) / 400;
     long long yoe = y - era * 400;
     long long doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -191,7 +221,7 @@
     // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 =
     // 0.
     long long days = era * 146097 + doe - 719468;
-    long long offset = (oh * 3600LL + om * 60LL) * (sign == '-' ? -1 : 1);
+    long long offset = (oh * 3600LL + om * 60LL) * (text[19] == '-' ? -1 : 1);
     // The offset is subtracted to reach UTC: 14:05 at +01:00 is 13:05.
     seconds = days * 86400 + h * 3600LL + mi * 60LL + s - offset;
     return true;
